The tray icon is meant to keep its own colours whatever the desktop's palette says, but the tests only check that enough of it stands out from a tray under a light and a dark text colour. An icon that took some of its colour from the palette could still pass. The tests should fail when the icon changes with the desktop's colours at 16, 22 or 32 pixels. This should hold both for the icon handed to the tray and for the image drawn directly at a given size, which no test covers today. The existing checks stay as they are.

The header of the tray icon makes a clear promise: a tray's colour is its own, so the icon is not tinted. The present test approaches that promise only from the side. It sets `QPalette::WindowText` to one of two colours, takes `trayIconArtwork()` at the row's size, and requires that at least 0.25 of the icon's area stands out from the tray. That is a check of visibility. It never compares the icon under one palette with the icon under another.

The gap follows from each row being judged alone. Take the `#ffffff` tray at 22 px, which has one row with `#1e1e1e` as `windowText` and one with `#ffffff`. Suppose the white prompt began to follow `WindowText`, and the two rows then gave shares of, say, 0.60 and 0.40. Both exceed 0.25, so both rows would pass although the icon had visibly changed. The 0.25 threshold is right for its purpose, but it cannot detect a tint.

There are two further blind spots. Only `WindowText` is varied, so an icon that picked up `Highlight` or `Button` would look the same in both rows and the palette would appear to have no influence. Also, the image under test always comes from `trayIconArtwork()`, while the header also declares `trayIconImage(int size)`, described as the icon drawn at `size` by `size` pixels. The artwork is probably built from that function, but a test should not depend on this assumption.

I therefore want a separate test that compares images directly. It draws the icon under a black palette, draws it again under a palette of another colour, and expects identical pictures. Raising the 0.25 threshold instead would be the wrong tool, because it would demand more contrast and still say nothing about tinting. Adding more `windowText` values to the existing rows would have the same weakness, since each row would still look at one palette only.

For the palettes I prefer a single colour across the common roles over a realistic light or dark theme. `plainPalette` sets `WindowText`, `Window`, `Text`, `Base`, `Button`, `ButtonText` and `Highlight` to the colour it is given. A colour copied from any of these roles is then black in the reference and something else in the comparison, so it cannot hide behind two themes that happen to share a value. Roles outside that list, such as the link colours, are not varied; the seven chosen are the ones an icon would most plausibly borrow from.

The comparison colours are `#ffffff` and `#0000ff`. White is the opposite of the black reference, so it also exposes code that merely asks whether the palette is light or dark and picks between two drawings. Blue adds a coloured palette, closer to an accent colour. With three sizes this gives six rows. In the `#ffffff` row at 22 px, the hypothetical prompt that follows `WindowText` is black in the first picture and white in the second, so `QCOMPARE` fails where the share check let it through. An untinted icon gives equal pictures in that row and passes.

One edge case needs care: two null images compare as equal, so a function that returned nothing would pass an equality check without proving anything. The test therefore first requires that both reference pictures measure `QSize(size, size)`. Order matters as well. The palette has to be set before each pair of drawings, and `trayIconArtwork()` has to be called again after the second `setPalette`, otherwise the test would compare an icon with itself. Putting the call inside `artworkAt` makes every picture come from a fresh request.

Both tests ask for the same sizes, so the list 16, 22 and 32 moves into `traySizes` and both data functions loop over it. The sizes and their order do not change, so the visibility test keeps its 42 rows from seven trays, three sizes and two text colours. That test also takes its picture through `artworkAt`, which makes the same `pixmap(QSize(size, size)).toImage()` call, and its size check and share check stay as they are.

What the new test pins down is exact equality, pixel for pixel, within one run of the program. It does not compare against a stored picture, so redrawing the icon or changing its orange later does not break it. Exact equality is a fair demand because the same drawing is made twice at the same size in the same process, and only the palette differs. The palette is left on the comparison colour when a row ends, but the class already has a `cleanup` slot, which Qt Test runs after each row and which probably needs no change to restore the default.

@@ -8,6 +8,9 @@
 
 
 namespace {
+
+// The sizes a tray asks for, in pixels.
+constexpr int traySizes[] = {16, 22, 32};
 
 // The share of the icon's own area (its pixels that are not transparent) that stands out from `tray` at
 // 3:1 or more once drawn on it.
@@ -32,6 +35,22 @@
     return area == 0 ? 0 : double(seen) / area;
 }
 
+// The tray's icon at `size` by `size` pixels, asked for anew under the palette of the moment.
+QImage artworkAt(int size)
+{
+    return trayIconArtwork().pixmap(QSize(size, size)).toImage();
+}
+
+// A palette whose common roles are all `color`, so that whatever is tinted by one of them shows it.
+QPalette plainPalette(const QColor& color)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+                                     QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
+        palette.setColor(role, color);
+    return palette;
+}
+
 } // namespace
 
 class TrayIconTest : public QObject
@@ -49,7 +68,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("windowText");
         for (const char* tray : {"#ffffff", "#ededed", "#d6d6d6", "#888888", "#3c3c3c", "#242424", "#000000"}) {
-            for (int size : {16, 22, 32}) {
+            for (int size : traySizes) {
                 QTest::addRow("%s tray, %d px, light palette", tray, size) << QColor(tray) << size << QColor("#1e1e1e");
                 QTest::addRow("%s tray, %d px, dark palette", tray, size) << QColor(tray) << size << QColor("#ffffff");
             }
@@ -65,10 +84,37 @@
         palette.setColor(QPalette::WindowText, windowText);
         QGuiApplication::setPalette(palette);
 
-        const QImage icon = trayIconArtwork().pixmap(QSize(size, size)).toImage();
+        const QImage icon = artworkAt(size);
         QCOMPARE(icon.size(), QSize(size, size));
         const double share = standingOut(icon, tray);
         QVERIFY2(share >= 0.25, qPrintable(QStringLiteral("%1 of the icon stands out").arg(share, 0, 'f', 2)));
+    }
+
+    // The icon is not tinted: the tray's icon and the image drawn at a size are the same, pixel for pixel,
+    // under a black palette and under one of another colour.
+    void keepsItsColoursUnderOtherPalettes_data()
+    {
+        QTest::addColumn<QColor>("desktop");
+        QTest::addColumn<int>("size");
+        for (const char* desktop : {"#ffffff", "#0000ff"}) {
+            for (int size : traySizes)
+                QTest::addRow("%s palette, %d px", desktop, size) << QColor(desktop) << size;
+        }
+    }
+
+    void keepsItsColoursUnderOtherPalettes()
+    {
+        QFETCH(QColor, desktop);
+        QFETCH(int, size);
+        QGuiApplication::setPalette(plainPalette(Qt::black));
+        const QImage artwork = artworkAt(size);
+        const QImage image = trayIconImage(size);
+        QCOMPARE(artwork.size(), QSize(size, size));
+        QCOMPARE(image.size(), QSize(size, size));
+
+        QGuiApplication::setPalette(plainPalette(desktop));
+        QCOMPARE(artworkAt(size), artwork);
+        QCOMPARE(trayIconImage(size), image);
     }
 };
 
